describePacket shows payloads in hex that a person could simply read. One accented letter among the previewed bytes turns the whole preview into hex, and so does a carriage return, so text with CRLF line ends is unreadable in the log too. Well-formed UTF-8 text should be previewed as quoted text, on one line, with carriage returns escaped like line feeds. A preview that has to stop early must not end in the middle of a character. Control characters and malformed UTF-8 should still give hex, and previews of plain ASCII text should stay as they are.

The preview in describePacket has two forms, quoted text and hex, and printable chooses between them. It checks the previewed bytes one at a time. A byte below 0x20 fails unless it is a tab or a line feed, and a byte from 0x7F up always fails. One failing byte sends the whole preview to hex.

That rule treats two kinds of ordinary text as binary. In UTF-8 every character beyond ASCII consists of bytes from 0x80 up, so a single accented letter is enough. The comment above printable even says so. A carriage return is 0x0D, which is below 0x20 and not in the list of exceptions, so text with CRLF line ends fails as well. The development supervisor prints this description for the packets that the core sends, and a person reading that output then has to decode the hex by hand.

Take the payload "Tür", which is the four bytes 54 c3 bc 72. Today printable stops at 0xC3, and the description ends in ": 54 c3 bc 72". With the new check, 0xC3 announces a two-byte character, 0xBC is a valid second byte, and the description ends in a colon, a space and "Tür" in quotes. The payload "a" followed by CR and LF is 61 0d 0a and is shown as those three hex values today. It becomes a quoted a followed by the two escapes \r and \n.

The smallest change would be to let every byte from 0x80 up pass. I don't want that, because compressed or encrypted data is full of such bytes and would probably reach the terminal as garbage whenever no control byte happened to be among the first 48. Checking that the bytes form well-formed UTF-8 keeps the distinction useful, because random binary data rarely passes for more than a few bytes.

The check therefore has to work on characters instead of bytes. sequenceLength reads the first byte and says how many bytes the character takes. It returns 0 for a byte that cannot start one: a stray continuation byte, 0xC0 or 0xC1, or anything above 0xF4. A Latin-1 "Tür" with the single byte 0xFC therefore stays in hex, which is right, since its bytes are not UTF-8.

The second byte needs more care than the later ones, and validSecondByte covers that. After 0xE0 and 0xF0 the lower values would encode a character in more bytes than it needs. After 0xED the upper values would encode surrogates, and after 0xF4 they would go past U+10FFFF. The remaining bytes of a character only need to lie between 0x80 and 0xBF, which printableCharLength checks with a mask.

One range is well-formed but still not text. U+0080 to U+009F are control characters, encoded as 0xC2 followed by 0x80 to 0x9F, and some terminals act on them. I count them as binary, just like the ASCII control characters, by accepting only 0xA0 to 0xBF after 0xC2. DEL, 0x7F, also keeps its present treatment and leads to hex.

The next question is where the preview stops. Today shown is the smaller of the payload size and kPreviewBytes, which is 48, and that is fine as long as each character is one byte. With longer characters the 48th byte can be the first half of a letter. Consider 47 times the letter a, then "ü", then "b", which is 50 bytes. Cutting at 48 would leave a lone 0xC3 in front of the closing quote, and the log line itself would then be malformed.

So textPreviewBytes stops before a character that would pass the limit. For that payload it returns 47, and the preview shows the 47 letters followed by the " ..." marker. A UTF-8 character has at most four bytes, so a text preview ends at most three bytes short of 48. The marker still depends on shown being less than n, and since shown is now the number of bytes really displayed, that condition needs no change.

A character that crosses the limit can be checked in full, because its remaining bytes are in the payload even though they aren't displayed. I pass the number of payload bytes left, not the number of preview bytes left, to printableCharLength. That separates two cases that look alike at the cut. If only the preview ends inside the character, the payload is still text. If the payload itself ends there, the text is incomplete, and hex shows exactly which bytes arrived.

This slightly changes the rule about which bytes decide the form. Until now only the displayed bytes counted, whereas now up to three bytes after the 48th can count, when a character starts before the limit and runs past it. Binary data after that character still has no influence, so a long payload with a readable start is previewed as text, as it is today. The comment at that place has to speak of characters.

Returning an optional length from textPreviewBytes answers both questions in one pass: whether the payload is text, and how much of it to show. Two separate functions would have to walk the same characters twice and could disagree about the cut. Without a value, describePacket falls back to the plain byte limit, so a hex preview still covers up to 48 bytes.

Letting the carriage return through has a consequence in the escaping branch. Printed raw, it would move the cursor to the start of the line and let later text overwrite the description. It therefore becomes \r, next to the existing escapes for line feed and tab. Multi-byte characters need no escaping there, because all of their bytes are 0x80 or higher and cannot be mistaken for a quote, a backslash or one of the control characters.

For plain ASCII payloads every character has length one, so the limit, the quotes and the marker come out as before. Tests should pin down a short UTF-8 payload, a CRLF payload, and the 50-byte example with its 47 displayed letters. On the other side they should expect hex for a lone 0xFC, for 0xC2 followed by 0x85, and for a payload that ends after the first byte of a two-byte character. A payload of exactly 48 bytes ending in a complete "ü" is worth adding too, because it has to appear whole and without the marker.

@@ -2,7 +2,8 @@
  * Turns text into framed packets and packets back into text. The builders gather their payload and
  * pass it to makePacket, which puts the header in front. Both text parsers share parsePluginId and
  * hold the text to kMaxPayload, so what they accept meets the precondition of makePacket.
- * describePacket goes the other way and renders one packet as a single log line.
+ * describePacket goes the other way and renders one packet as a single log line, with the start of
+ * the payload as text when it is printable UTF-8 and as hex otherwise.
  */
 #include "devsup_packets.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Counts payload bytes, not characters printed: 48 bytes shown as hex take 144 characters.
+// Counts payload bytes, not characters printed: 48 bytes shown as hex take 144 characters. Text may
+// stop up to three bytes earlier, because a UTF-8 character is shown whole or not at all.
 constexpr size_t kPreviewBytes = 48;
 
 std::string_view trim(std::string_view s) {
@@ -24,14 +26,72 @@
   return s;
 }
 
-// True for n == 0. Bytes from 0x7F up count as binary, so UTF-8 text beyond ASCII is previewed as
-// hex.
-bool printable(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] < 0x20 && p[i] != '\t' && p[i] != '\n') return false;
-    if (p[i] >= 0x7F) return false;
-  }
-  return true;
+// True for the ASCII bytes that a text preview shows, either as they are or escaped.
+bool printableAscii(uint8_t b) {
+  if (b == '\t' || b == '\n' || b == '\r') return true;
+  return b >= 0x20 && b < 0x7F;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`. 0 when no character starts with
+// it: continuation bytes, 0xC0 and 0xC1 (overlong forms only) and everything above 0xF4.
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in a multi-byte character. Some leads allow only a part of the
+// continuation range 0x80..0xBF.
+bool validSecondByte(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xC2:
+      // Below 0xA0 are the control characters U+0080..U+009F, binary like those of ASCII.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xE0:
+      // Below 0xA0 are overlong forms.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      // From 0xA0 up are surrogates.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      // Below 0x90 are overlong forms.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      // From 0x90 up are values beyond U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Number of bytes in the printable character at the start of the `n` bytes at `p`; n must not be 0.
+// Returns 0 for a control character, malformed UTF-8 and a character that the `n` bytes cut short.
+size_t printableCharLength(const uint8_t* p, size_t n) {
+  const size_t len = sequenceLength(p[0]);
+  if (len == 1) return printableAscii(p[0]) ? 1 : 0;
+  if (len == 0 || len > n) return 0;
+  if (!validSecondByte(p[0], p[1])) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Number of bytes that a text preview of the `n` payload bytes at `p` shows, or nullopt when the
+// payload has to be previewed as hex.
+std::optional<size_t> textPreviewBytes(const uint8_t* p, size_t n) {
+  size_t shown = 0;
+  while (shown < n && shown < kPreviewBytes) {
+    // Gets all the bytes left, not just those up to the limit: a character that crosses the limit
+    // is still text, one that the payload itself cuts short is not.
+    const size_t len = printableCharLength(p + shown, n - shown);
+    if (len == 0) return std::nullopt;
+    if (shown + len > kPreviewBytes) break;
+    shown += len;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -126,7 +186,8 @@
 }
 
 // `packet` must hold `length` bytes, at least a whole header. The payload size comes from
-// `length`; the header's own length field is only printed.
+// `length`; the header's own length field is only printed. A text preview is passed on as UTF-8,
+// with quotes, backslashes, tabs and line ends escaped.
 std::string describePacket(const uint8_t* packet, uint32_t length) {
   lm::core::IpcHeader h{};
   std::memcpy(&h, packet, sizeof h);
@@ -139,16 +200,20 @@
   const uint8_t* payload = packet + sizeof h;
   const size_t n = length - sizeof h;
   if (n == 0) return out;
-  const size_t shown = n < kPreviewBytes ? n : kPreviewBytes;
-  // Only the previewed bytes decide between text and hex; binary data further on does not change
-  // the form.
-  if (printable(payload, shown)) {
+  // Only the characters that start within the first kPreviewBytes decide between text and hex;
+  // binary data further on does not change the form.
+  const std::optional<size_t> textBytes = textPreviewBytes(payload, n);
+  const size_t hexBytes = n < kPreviewBytes ? n : kPreviewBytes;
+  const size_t shown = textBytes ? *textBytes : hexBytes;
+  if (textBytes) {
     out += ": \"";
     for (size_t i = 0; i < shown; ++i) {
       const char c = static_cast<char>(payload[i]);
       // Escaping keeps the description on one line and makes the closing quote unambiguous.
       if (c == '\n') {
         out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
       } else if (c == '\t') {
         out += "\\t";
       } else if (c == '"' || c == '\\') {
@@ -167,6 +232,8 @@
       out += hex;
     }
   }
+  // `shown` is what was really printed, so this also marks text that stopped before a character
+  // crossing the limit.
   if (shown < n) out += " ...";
   return out;
 }
